In the carnea-ticket command-line test, a run whose program cannot be started, or is still going when the wait ends, is reported as exit status 0, just like success. Such runs should count as failures, so that a missing or hanging tool cannot satisfy a check for success.

run() ignores what waitForFinished(30000) returns and decides by exitStatus() and exitCode() alone. That covers a crash, because exitStatus() is then CrashExit and the result is -1. It does not cover a process that has no exit status yet. When the start fails or the 30 seconds pass, QProcess still holds its initial values, NormalExit and exit code 0, so run() returns 0.

Take a program path that does not exist. Under the present lines waitForFinished() gives false, nobody looks at it, and the result is 0. With its return value kept in finished and required in the last line, the result is -1. A tool that hangs goes the same way: 0 today after the wait, -1 afterwards. A run that ends normally with 1 or 2 still gives 1 or 2, since finished is then true and exitCode() decides as before.

I keep the answer at -1 instead of adding another value, because that is already the result that no test expects of the tool. I also keep reading both output channels before returning, so whatever a hanging tool has printed still reaches the caller. I do not need an explicit kill: the QProcess destructor kills a process that is still running. The test support header offers runProgram(), but its comment promises -1 only for a program that crashed or was killed. I would have to check how it treats a failed start, so correcting the wait here is the smaller step.

A test should pin the failed start, and for that run() has to accept another program. A last parameter that defaults to CARNEA_TICKET_TOOL does this without touching the existing calls. The new case names a file in m_dir that no test should write, and expects -1. I leave the timeout without a case of its own, because it would hold up the suite for the full 30 seconds; it depends on the same finished flag.

@@ -21,18 +21,21 @@
     QTemporaryDir m_dir;
 
     // Either output pointer may be null when the caller does not need the text. The arrays are
-    // overwritten, not appended to, so one array can serve several runs. A crash gives -1, which
-    // no test expects.
-    int run(const QStringList &args, QByteArray *out = nullptr, QByteArray *err = nullptr)
+    // overwritten, not appended to, so one array can serve several runs. A crash, a program that
+    // cannot be started and one still running after 30 seconds give -1, which no test expects of
+    // the tool itself.
+    int run(const QStringList &args, QByteArray *out = nullptr, QByteArray *err = nullptr,
+            const QString &program = QStringLiteral(CARNEA_TICKET_TOOL))
     {
         QProcess p;
-        p.start(QStringLiteral(CARNEA_TICKET_TOOL), args);
-        p.waitForFinished(30000);
+        p.start(program, args);
+        // Without a finished process, QProcess still reports a normal exit with code 0.
+        const bool finished = p.waitForFinished(30000);
         if (out)
             *out = p.readAllStandardOutput();
         if (err)
             *err = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     // Files stay in m_dir from one test to the next, so a test that checks a picture is absent
     // needs a name no other test writes.
@@ -45,6 +48,12 @@
     }
 
 private Q_SLOTS:
+    void programThatCannotStartIsNoSuccess()
+    {
+        // No test writes this file, so there is nothing to start.
+        QCOMPARE(run({}, nullptr, nullptr, path("no-such-tool")), -1);
+    }
+
     void checkListsTheCapabilities()
     {
         QByteArray out;
